The failed start-up test has one Redis failure: an address that the case calls down. The fake Redis server in this file can only answer +PONG, so nothing covers a Redis that accepts the connection and then fails the PING. Add two such cases, one where the server answers with an error and one where it closes the connection without answering. Both should report the Redis ping error and release nothing. The test should also show that the program really sent something to those servers, because an unreachable address produces the same error text.

SlowRedis answers every read with a fixed +PONG, so the only thing a test can vary is the delay before the first answer. That makes it a Redis that always works, sometimes late. The failure table has its own Redis case, "redis down", but that case points the program at 127.0.0.1:1, where presumably nothing listens. It therefore covers a failed connection. What happens when the connection succeeds and the PING then fails is not covered by either.

These are separate paths in any Redis client. An error reply arrives as a well-formed answer, and the program has to look at its type to notice the failure. A closed connection shows up as a read that ends without an answer. A program that checked only whether some reply came back would pass "redis down" and still carry on against a server that rejects its commands. Both situations are ordinary in practice, for example a server that wants a password, or a proxy that accepts and then hangs up.

I extend SlowRedis instead of writing a second fake server, because the accept loop and the per-connection thread are exactly what the new cases need. The constructor takes a second parameter, an optional string that defaults to "+PONG\r\n". A construction that passes only a delay keeps its meaning. std::nullopt stands for hanging up, which states the intention more clearly than a special string would. I keep the class name, since the delay still applies before the first answer and before a hang-up.

The default has to produce the same bytes as before. Today the write sends sizeof pong - 1 bytes, which is 7 for "+PONG\r\n". With the string held in reply_, size() is also 7, so the server sends the same answer. With "-NOAUTH Authentication required.\r\n" the present class has no way to send the text at all, whereas the new write sends it whole in reply to each read. With std::nullopt the loop breaks before any write and reaches close(c), so the client gets no answer.

The new cases expect "Redis客户端Ping错误" and an empty release list, the same as "redis down". The message names the PING itself, so a PING that is answered with an error or cut off should probably end there too. The empty list follows from the rule in the comment above the table: only what was built before the broken step is released, and the broken step is the same one. I do not expect the server's own error text on stderr, because I have nothing that says the program passes it on.

The shared message creates a problem, however. If the program never reached the fake server, for instance because the address was built wrongly, the case would fail to connect, report the same ping error and look correct. So SlowRedis counts the reads that return data, and the test checks after the loop that both servers received at least one. The count goes up before the answer or the hang-up, so a client that has seen either one has already been counted. It is a std::atomic<int>, because each connection runs on its own thread while the test thread reads the value.

Both servers are declared before the table, since the lambdas capture them by reference and need their ports when the loop calls them. They therefore outlive the cases array and the loop. A delay of 0ms keeps the cases short, as nothing here depends on a slow answer. reply_ is set in the member initialiser list, before the constructor body starts the serving thread, and it is declared right after delay_ so that the initialisation order matches the list.

What the test should pin down is the outcome that an operator depends on: the ping error appears on stderr and no release line is logged. I compare the counts with EXPECT_GT against zero, not with an exact number, because a client may retry or send a set-up command before the PING, and neither would be a fault.

@@ -27,13 +27,16 @@
   return v == nullptr ? "" : v;
 }
 
-// A listener that accepts Redis connections and answers every read with +PONG, the first one
-// only after `delay`: start-up blocks on it for that long.
+// A listener that accepts Redis connections and answers every read with `reply` (+PONG unless a
+// test passes another), the first one only after `delay`: start-up blocks on it for that long.
+// With std::nullopt as `reply` it closes the connection where it would have answered.
 class SlowRedis {
  public:
   // Binds loopback with port 0 so the system picks a free port, then reads the port back with
   // getsockname.
-  explicit SlowRedis(std::chrono::milliseconds delay) : delay_(delay) {
+  explicit SlowRedis(std::chrono::milliseconds delay,
+                     std::optional<std::string> reply = "+PONG\r\n")
+      : delay_(delay), reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -57,6 +60,8 @@
     for (auto& t : clients_) t.join();
   }
   int port() const { return port_; }
+  // The number of reads that brought data, over all connections.
+  int requests() const { return requests_; }
 
  private:
   void Serve() {
@@ -74,8 +79,10 @@
           // Only the first reply waits for delay_; later reads are answered at once.
           if (first) std::this_thread::sleep_for(delay_);
           first = false;
-          const char pong[] = "+PONG\r\n";
-          if (write(c, pong, sizeof pong - 1) < 0) break;
+          // Counted before the answer, so a client that saw the answer or the hang-up is included.
+          ++requests_;
+          if (!reply_) break;
+          if (write(c, reply_->data(), reply_->size()) < 0) break;
         }
         close(c);
       });
@@ -83,6 +90,8 @@
   }
 
   std::chrono::milliseconds delay_;
+  std::optional<std::string> reply_;
+  std::atomic<int> requests_{0};
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -203,9 +212,25 @@
     const char* error;
     std::vector<std::string> released;
   };
+  // Two servers that accept the connection and then fail the PING: one answers with an error, the
+  // other hangs up without an answer.
+  SlowRedis refusing(0ms, "-NOAUTH Authentication required.\r\n");
+  SlowRedis dropping(0ms, std::nullopt);
   // Each case breaks one start-up step. Only what was built before that step is released, e.g. the
   // database failure releases the four resources built before it.
   const Case cases[] = {
+      {"redis answers with an error",
+       [&](auto& c) {
+         c["App"]["Redis"]["Addrs"] = {"127.0.0.1:" + std::to_string(refusing.port())};
+       },
+       "Redis客户端Ping错误",
+       {}},
+      {"redis hangs up without an answer",
+       [&](auto& c) {
+         c["App"]["Redis"]["Addrs"] = {"127.0.0.1:" + std::to_string(dropping.port())};
+       },
+       "Redis客户端Ping错误",
+       {}},
       {"redis down",
        [](auto& c) { c["App"]["Redis"]["Addrs"] = {"127.0.0.1:1"}; },
        "Redis客户端Ping错误",
@@ -232,6 +257,9 @@
     EXPECT_EQ(Released(Out(child)), c.released);
     config_ = saved;
   }
+  // An unreachable address gives the same error text, so check that both servers were really asked.
+  EXPECT_GT(refusing.requests(), 0);
+  EXPECT_GT(dropping.requests(), 0);
 }
 
 }  // namespace
